When a number is refused, the fault should name the actual mistake. Today "1e-400" is called beyond the range of double, exactly like "1e400", although it is too close to zero. Three slips pass the number check unnoticed, so the user gets at best a puzzling complaint about what follows: a separator before a hexadecimal letter ("0xA'B"), a second point ("1.2.3"), and an exponent whose minus is the sign U+2212 instead of a hyphen. Please have the number reader refuse these three itself, with a fitting message and position, and keep the present text for numbers that are too large.

Two parts of the reader decide what a user learns about a badly written number. One is the branch for `std::errc::result_out_of_range` in `Read_number`, and the other is `Notation_fault`, which looks at the characters behind the number. Both are less exact than they could be.

`std::from_chars` uses the same error code for both ends of the range. The branch turns it into the single text "the number is beyond the range of double". That is clear for "1e400". For "1e-400" it points the wrong way, because that number is far below the smallest double and would become zero. Someone who mistyped the sign of an exponent gets no hint of it.

`Notation_fault` handles "1_000" and "1'000", but its `digit_at` lambda accepts only characters of the kind `digit`. In "0xA'B" reading stops at the apostrophe, the character behind it is a letter, and no fault is produced. "0x1_0" is refused with a good message while "0x1_f" is not, and a user has no reason to expect that difference.

The function also does not look for a point. `std::from_chars` reads "1.2.3" as 1.2 and stops at position 3, and "1e5.3" as 1e5, also stopping at position 3. Neither the separator check nor the blank check applies there, so the number counts as well formed. Whatever reads on then has to deal with ".3", and it probably complains about a unit.

The third slip comes from the sign. `Skip_sign` relies on `Minus_size`, which accepts U+2212 as well as a hyphen, so a pasted text may begin with that sign. `std::from_chars` knows only the hyphen, so in "5e", U+2212, "3" it reads 5 and stops at the letter. It would be friendlier to read such an exponent, but the `digits` of a `Decimal_text` are a view into the text, documented as something `std::from_chars` takes. Converting the sign would need a separate buffer and would break that promise, so I refuse it with a message that says what to write.

For the range I need to know at which end the number lies. The sign of the exponent alone does not settle it: a 1 followed by 400 zeros and "e-5" is still too large. `Is_below_one` therefore counts the places from the first digit other than 0 to the point, counts zeros directly behind the point as negative places, and adds the exponent. It is called only after `std::from_chars` has reported the range error, so the number is far from one and the sign of that sum is enough. I need no table of the limits of double, which would only repeat what the standard library has already decided.

In hexadecimal notation each digit is worth four powers of two and the exponent counts powers of two, so the places are multiplied by 4. For "1e-400" there is one place and the exponent is -400, which gives -399, and the new text is "the number is too close to zero for double". For "1e400" the sum is 401 and the text stays as it is. For "0x1p-2000" the sum is 4 - 2000 = -1996, again too close to zero. In each case the fault still stands at `position`, so the sign is marked together with the number.

An exponent can have thousands of digits, which would overflow a 64-bit integer. I stop accumulating once the exponent has reached four times `Longest_text`. The places of a text within that length limit cannot outweigh such an exponent, even when multiplied by 4, so further digits cannot change the sign of the sum. This assumes that longer texts are refused before they get here, as the public header promises.

The separator check now uses `Is_digit` with the notation of the number. "0xA'B" is refused at position 3 with "digits are written without separators", the same text that "1_000" gets at position 1. Decimal numbers keep their old rule, because letters count as digits only when `hexadecimal` is true.

The check for blanks must not follow suit. In "0x1 F" the letter may well be the start of a unit, so it has to go on passing. There I ask for decimal digits explicitly and say why in a comment. The exception for a slash after the first digit, as in "1 2/3", is not affected.

For the point, it is enough that reading stopped at one and a digit follows. `std::from_chars` would have taken the point itself unless the number already had one or had an exponent before it. The message covers both cases, and the position is that of the surplus point, 3 for "1.2.3". I could also complain about any exponent letter without digits, but "5eV" is a plausible quantity, so the new check requires the letter, U+2212 and a digit in direct succession. The fault stands at the sign, because that is the character to replace. It still has to be checked that no unit is spelled with a bare "e" and a power attached this way; I consider that unlikely.

All three notation checks turn a successful `Read_number` into a fault, so the risk lies in refusing something that is valid today. The number reader is used both for quantities and for numbers alone, and in neither do I expect a unit to begin with a point followed by a digit, or with a separator. Bounds such as "[4,5]" have a comma directly between two numbers, so I leave the comma alone. The old comment on `Notation_fault` speaks of a comma that the function never checks, and I correct that as well.

Tests should pin down message and position for "1e-400", "-1e-400", "0x1p-2000" and a long run of zeros behind the point, next to "1e400" with its unchanged text. A 1 with 400 zeros and "e-5" guards the place count, and an exponent of several dozen digits, with either sign, guards the cut-off. For the notation I would test "0xA'B", "0x1_f", "1.2.3", "1e5.3" and the U+2212 exponent in decimal and hexadecimal form. "0x1 F", "5eV" and "5e-3" belong there too, as texts that the number reader must go on accepting.

@@ -2,14 +2,17 @@
  * Reads a decimal or hexadecimal floating number, with an optional sign, starting at a position in
  * a text. It returns the number's value, its text without the sign and the position behind it, or
  * a fault. The sign is taken off first, and forms the caller did not allow are refused. Then
- * std::from_chars reads the magnitude, and last the characters behind the number are checked for
- * separators or blanks between digits.
+ * std::from_chars reads the magnitude. Where that is out of range, the digits and the exponent
+ * tell whether the number is too large or too close to zero. Last, the characters behind the
+ * number are checked for separators or blanks between digits, for a second point, and for an
+ * exponent whose minus is not a hyphen.
  */
 #include "Number_reader.h"
 
 #include "Characters.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -42,6 +45,18 @@
     return text.substr(start, 1) == "0" && Lower_at(text, start + 1) == 'x';
 }
 
+// Whether a digit of a decimal or a hexadecimal number stands at `position`.
+bool Is_digit(std::string_view text, std::size_t position, bool hexadecimal) {
+    char const letter = Lower_at(text, position);
+    return Character_at(text, position).kind == Character_kind::digit ||
+           (hexadecimal && letter >= 'a' && letter <= 'f');
+}
+
+// Whether the letter that begins an exponent stands at `position`.
+bool Is_exponent(std::string_view text, std::size_t position, bool hexadecimal) {
+    return Lower_at(text, position) == (hexadecimal ? 'p' : 'e');
+}
+
 bool Is_not_finite(std::string_view text, std::size_t start) {
     auto const is = [&](char const* word) {
         return Lower_at(text, start) == word[0] && Lower_at(text, start + 1) == word[1] &&
@@ -50,24 +65,71 @@
     return is("inf") || is("nan");
 }
 
-// A comma between digits, or digits in groups: numbers of another notation.
-std::optional<Text_fault> Notation_fault(std::string_view text, std::size_t end) {
-    auto const digit_at = [&](std::size_t position) {
-        return Character_at(text, position).kind == Character_kind::digit;
-    };
+// Digits in groups, a second point, or an exponent with the sign U+2212: numbers of another
+// notation, of which only the beginning was read.
+std::optional<Text_fault> Notation_fault(std::string_view text, std::size_t end,
+                                         bool hexadecimal) {
     char const next = end < text.size() ? text[end] : '\0';
-    // For "1_000" or "1'000", reading stops at the separator, and a digit follows it.
-    if ((next == '_' || next == '\'') && digit_at(end + 1)) {
+    // For "1_000" or "0xA'B", reading stops at the separator, and a digit follows it.
+    if ((next == '_' || next == '\'') && Is_digit(text, end + 1, hexadecimal)) {
         return Text_fault{end, "digits are written without separators", {}};
+    }
+    // Reading stops at a point only behind another point, "1.2.3", or behind an exponent, "1e5.3".
+    if (next == '.' && Is_digit(text, end + 1, hexadecimal)) {
+        return Text_fault{end, "a number has one point at most, before any exponent", {}};
+    }
+    // U+2212 may stand before a number, but std::from_chars takes only a hyphen in the exponent.
+    Character const sign = Character_at(text, end + 1);
+    if (Is_exponent(text, end, hexadecimal) && sign.kind == Character_kind::minus &&
+        Is_digit(text, end + 1 + sign.size, false)) {
+        return Text_fault{end + 1, "the minus of an exponent is written as a hyphen", {}};
     }
     std::size_t const behind_blanks = Skip_blanks(text, end);
     // "1 2/3" passes because a slash stands after the second digit, while "1 2" and "1 23/4" fail,
     // since the character after the first digit behind the blanks is not a slash.
-    if (behind_blanks != end && digit_at(behind_blanks) &&
+    // Only decimal digits count here, because the letter in "0x1 F" may begin a unit.
+    if (behind_blanks != end && Is_digit(text, behind_blanks, false) &&
         Character_at(text, Skip_blanks(text, behind_blanks + 1)).kind != Character_kind::slash) {
         return Text_fault{behind_blanks, "digits are written without blanks between them", {}};
     }
     return std::nullopt;
+}
+
+// Whether the number at `digits`, which std::from_chars found out of range, is too close to zero
+// rather than too large. Such a number is far from one, so its order of magnitude is enough.
+bool Is_below_one(std::string_view text, std::size_t digits, bool hexadecimal) {
+    // The places from the first digit other than 0 to the point: 3 for "123.4", -2 for "0.001".
+    std::int64_t places = 0;
+    bool leading = true;
+    bool behind_point = false;
+    std::size_t position = digits;
+    for (;; ++position) {
+        if (!behind_point && text.substr(position, 1) == ".") {
+            behind_point = true;
+        } else if (Is_digit(text, position, hexadecimal)) {
+            leading = leading && text[position] == '0';
+            // Leading zeros count behind the point only, all other digits before it only.
+            if (leading == behind_point) {
+                places += leading ? -1 : 1;
+            }
+        } else {
+            break;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (Is_exponent(text, position, hexadecimal)) {
+        auto const [start, negative] = Skip_sign(text, position + 1);
+        for (std::size_t digit = start; Is_digit(text, digit, false); ++digit) {
+            // From this size on the exponent outweighs the places of any text; more digits could
+            // only overflow.
+            if (exponent < 4 * std::int64_t{Longest_text}) {
+                exponent = exponent * 10 + (text[digit] - '0');
+            }
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    // A hexadecimal digit is worth four powers of two, which its exponent counts.
+    return (hexadecimal ? 4 : 1) * places + exponent <= 0;
 }
 
 std::optional<Text_fault> Form_fault(std::string_view text, std::size_t start, Number_forms forms) {
@@ -106,10 +168,14 @@
     }
     if (error == std::errc::result_out_of_range) {
         // The fault points at the sign, so the whole written number is marked.
-        return Text_fault{position, "the number is beyond the range of double", {}};
+        return Text_fault{position,
+                          Is_below_one(text, digits, hexadecimal)
+                              ? "the number is too close to zero for double"
+                              : "the number is beyond the range of double",
+                          {}};
     }
     auto const end = static_cast<std::size_t>(behind - text.data());
-    if (std::optional<Text_fault> fault = Notation_fault(text, end)) {
+    if (std::optional<Text_fault> fault = Notation_fault(text, end, hexadecimal)) {
         return std::move(*fault);
     }
     // The value is negated here because from_chars read only the magnitude; for "-0x1p4", start is
